The vertex transform test runs the packed forms over one mesh length only, and it never calls the AVX form directly. A mistake in how a packed loop handles the vertices left over at other lengths would therefore go unnoticed, and so would a wrong count returned by the AVX form or a write beyond the requested vertices.

Please have the test hold the AVX form against the scalar results on its own. It should also run the packed forms over very short counts, including zero, and check that nothing lands just past the count. The full-length comparison must stay as strict as it is.

The present loop runs two forms, TransformMeshVerticesPairs and TransformMeshVertices, and gives both the same n. Each result is compared bit for bit with the scalar arrays. That is a strict comparison, but it exercises one length only, and therefore one remainder for a loop that takes two or four vertices at a time. Remainder handling is where a packed loop most easily goes wrong, so one length is thin coverage.

The AVX form is also reached only indirectly. The header says that TransformMeshVertices goes four at a time in AVX where the processor has it and then two at a time in SSE2. It also declares TransformMeshVerticesQuads as a separate form for the tests, which returns how many vertices it did. The present lines never look at that return value, and a mismatch under form 1 does not say which of the inner loops caused it.

With n at 303, 303 mod 4 is 3, so once the AVX loop has taken all its full groups, the remainder is always a pair and a single vertex. A mesh of 6 vertices should leave exactly one pair, and a mesh of 5 exactly one single vertex, but the present lines try neither. The new list of counts holds 303 for the whole mesh and then 0 to 9. That gives every remainder of four, both with and without a full group before it, as well as the empty call.

The scalar results do not need computing again for each count. Each vertex is transformed independently of its neighbours, so the first count entries of the full scalar arrays are the right answer for a shorter call. This keeps the scalar call as it is and lets the short counts run under each setup and matrix that the surrounding loops already produce. A separate test with its own setup would be the alternative, but it would repeat that preparation and cover fewer combinations.

A write past the end needs its own check. The present vectors are exactly n long, so a stray store would land outside them, where no comparison looks. I give the packed arrays four extra entries filled with recognisable guard values and compare those entries with the guards afterwards. The entries below count still start as zeros, as they do today. That matters because the header says u2 and v2 are written when a lightmap is bound, so without one a form may probably leave them alone, and a nonzero start could then produce a false difference.

The AVX form needs slightly different treatment, because it may legitimately do fewer vertices than it is asked for. For a count of 6 it may return 4, or 0 on a processor without AVX. The test accepts any multiple of four from 0 to count, compares the vertices below that number, skips those between it and count, and then checks the four guards at indices 6 to 9. Requiring exactly 4 would fail on machines without AVX, so I do not ask for it. The other two forms have to do all 6.

The comparison moves into a helper, since a third form, a loop over counts and the guards would make the innermost block hard to read. It keeps both assertions: memcmp over the whole ScreenVertex, and memcmp over CameraVertex up to flags plus a separate comparison of flags, which avoids reading the padding. A fatal assertion inside a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch. The pass, form and count go into a SCOPED_TRACE, so a failure still names everything it names now, and the count as well.

The opening comment describes only the pairs and the whole transform, so it has to mention the AVX form and the short counts too. Nothing in the transforms themselves should need to change, because the expectations follow from what the header promises: results identical to the scalar form, output confined to the first count entries, and an AVX return value that is a multiple of four.

@@ -1,5 +1,6 @@
 // The packed vertex transforms against the one-at-a-time form, bit for bit: two at a time in
-// SSE2, and the whole TransformMeshVertices (four at a time in AVX where the processor has it).
+// SSE2, the whole TransformMeshVertices, and four at a time in AVX where the processor has it;
+// over a whole mesh and over short counts, with nothing written past the count.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -15,12 +16,40 @@
 
 namespace {
 
+// Packed form 0 (pairs), 1 (the whole) or 2 (quads) over the first count vertices: the scalar
+// form's bits in every vertex it did, and the guards after the last one untouched.
+void CheckPackedForm(int form, const VertexSetup& setup, const MeshVertex* vertices, int32_t count,
+                     const std::vector<ScreenVertex>& scalar, const std::vector<CameraVertex>& scalar_camera) {
+  const ScreenVertex guard{-1, -2, -3, -4};
+  const CameraVertex camera_guard{-1, -2, -3, -4, -5, 0xFFFFFFFFu};
+  std::vector<ScreenVertex> packed(count);
+  std::vector<CameraVertex> packed_camera(count);
+  packed.resize(count + 4, guard), packed_camera.resize(count + 4, camera_guard);
+  int32_t done = count;
+  if (form == 2) {
+    done = TransformMeshVerticesQuads(g_render.current, setup, vertices, count, packed.data(), packed_camera.data());
+    ASSERT_TRUE(done >= 0 && done <= count && done % 4 == 0) << "did " << done;
+  } else {
+    (form == 0 ? TransformMeshVerticesPairs : TransformMeshVertices)(g_render.current, setup, vertices, count,
+                                                                    packed.data(), packed_camera.data());
+  }
+  for (int32_t i = 0; i < count + 4; ++i) {
+    if (i >= done && i < count) continue;  // the quads leave these to the other forms
+    const ScreenVertex& expected = i < count ? scalar[i] : guard;
+    const CameraVertex &a = packed_camera[i], &b = i < count ? scalar_camera[i] : camera_guard;
+    ASSERT_EQ(std::memcmp(&packed[i], &expected, sizeof(ScreenVertex)), 0) << "vertex " << i;
+    ASSERT_TRUE(std::memcmp(&a, &b, offsetof(CameraVertex, flags)) == 0 && a.flags == b.flags) << "vertex " << i;
+  }
+}
+
 TEST_F(RenderTest, PackedVertexTransformsMatchTheScalarForm) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> coordinate(-300.0f, 300.0f), unit(-1.0f, 1.0f), angle(-360.0f, 360.0f);
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   // Sphere mapping to the base layer, to the second layer, none; with a lightmap, without.
   const bool layers[][3] = {{true, false, true}, {false, true, true}, {false, false, false}};
+  // The whole mesh, then short counts: every remainder of four, with and without a full four before it.
+  const int32_t counts[] = {303, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (const auto& layer : layers) {
     for (bool rectangle : {true, false}) {  // flags from the surely-inside rectangle, or from the planes
       VertexSetup setup{};
@@ -46,17 +75,10 @@
         std::vector<ScreenVertex> scalar(n);
         std::vector<CameraVertex> scalar_camera(n);
         TransformMeshVerticesScalar(g_render.current, setup, vertices.data(), n, scalar.data(), scalar_camera.data());
-        for (int form = 0; form < 2; ++form) {
-          std::vector<ScreenVertex> packed(n);
-          std::vector<CameraVertex> packed_camera(n);
-          (form == 0 ? TransformMeshVerticesPairs : TransformMeshVertices)(g_render.current, setup, vertices.data(), n,
-                                                                          packed.data(), packed_camera.data());
-          for (int32_t i = 0; i < n; ++i) {
-            const CameraVertex &a = packed_camera[i], &b = scalar_camera[i];
-            ASSERT_EQ(std::memcmp(&packed[i], &scalar[i], sizeof(ScreenVertex)), 0)
-                << "vertex " << i << " pass " << pass << " form " << form;
-            ASSERT_TRUE(std::memcmp(&a, &b, offsetof(CameraVertex, flags)) == 0 && a.flags == b.flags)
-                << "vertex " << i << " pass " << pass << " form " << form;
+        for (int form = 0; form < 3; ++form) {
+          for (int32_t count : counts) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " form " << form << " count " << count);
+            ASSERT_NO_FATAL_FAILURE(CheckPackedForm(form, setup, vertices.data(), count, scalar, scalar_camera));
           }
         }
         EXPECT_EQ(scalar_camera[3].u, setup.envmap_base ? 128.0f : 0.0f);  // the zero normal maps to the centre
